The recording hooks in the user interface hooks tests split each warning over two separate lists, one for the text and one for the editor it was shown over. A reader has to match them by position, and the check made before an editor exists looks at the texts alone. Each recorded warning should be a single entry holding both, with the existing expectations kept as strict as they are.

`RecordingHooks::showWarning` receives a text and an editor that belong together, but it stores them apart: the text goes into the `juce::StringArray` called `warnings` and the editor into the vector called `warnedOver`. Nothing ties the two lists together except that the same function appends to both. A test that wants to know which editor a message appeared over has to rely on equal positions in both lists. The failure test shows the cost: it compares each list in full, so the fact that there was exactly one warning is stated twice, while the pairing of text and editor is never stated directly.

I want one list in which an entry is one call. A small struct `Warning` with `text` and `editor` does this, and `warnings` becomes a `std::vector` of it. I considered giving the struct an equality operator so that the test could keep comparing whole lists. That would add code to the test double for a single comparison, and googletest would probably print a mismatching struct as raw bytes. Comparing the size and then the two fields needs no operator, and a failure names the field that differs. `editorsClosed` stays a plain vector, because `closeModalUi` has only one argument to record.

Take the second failed load in the test, where an editor is active. At present it leaves `warnings` holding "Preset could not be loaded." and `warnedOver` holding `editor.get()`. With the struct, it leaves one entry whose `text` is that message and whose `editor` is that pointer. If a later test caused warning "A" over null and then "B" over an editor, the present lists would be {"A", "B"} and {null, editor}, to be matched by index. The single list would hold {"A", null} and {"B", editor}, which reads directly. The first load, made without an editor, leaves the list empty in both forms. The emptiness check then covers the whole record, whereas today it looks only at the texts.

The size check has to come before any access to the first entry, since calling `front()` on an empty vector is undefined behaviour. I therefore use `ASSERT_EQ` for the size and `EXPECT_EQ` for the fields. The consequence is that a wrong number of warnings ends the test there, so the undo check below it does not run. I accept that: the test has already failed, and the `unique_ptr` still destroys the editor when the test body returns. The emptiness check also changes from `isEmpty()` to `empty()`, because the container is now a standard one.

The test must still pin down everything it does now: no warning without an editor, exactly one after both loads have failed, the exact message, and the active editor as its target. The comment explaining why two failures give one entry remains true and stays beside the size check. The hook interface itself is untouched, so the processor calls `showWarning` just as before.

@@ -21,14 +21,20 @@
     void closeModalUi (juce::AudioProcessorEditor* editor) override { editorsClosed.push_back (editor); }
     void showWarning (const juce::String& text, juce::AudioProcessorEditor* editor) override
     {
-        warnings.add (text);
-        warnedOver.push_back (editor);
+        warnings.push_back ({ text, editor });
     }
+
+    // The arguments of one showWarning call, kept together so that each text stays with the editor
+    // it was shown over.
+    struct Warning
+    {
+        juce::String text;
+        juce::AudioProcessorEditor* editor;
+    };
 
     int installs = 0;
     std::vector<juce::AudioProcessorEditor*> editorsClosed;
-    juce::StringArray warnings;
-    std::vector<juce::AudioProcessorEditor*> warnedOver;
+    std::vector<Warning> warnings;
 };
 
 // An editor of no layer above the core, so that one can be active here.
@@ -87,15 +93,17 @@
 {
     ProcessorWithEditor processor (&hooks);
     EXPECT_FALSE (processor.loadPreset ("[Fact]/99"));
-    EXPECT_TRUE (hooks.warnings.isEmpty());
+    EXPECT_TRUE (hooks.warnings.empty());
 
     // Declared after the processor, so the editor is destroyed first.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_FALSE (processor.loadPreset ("[Fact]/99"));
     // Exactly one entry, although two loads failed: the first had no editor to show it over.
-    EXPECT_EQ (hooks.warnings, juce::StringArray ("Preset could not be loaded."));
-    EXPECT_EQ (hooks.warnedOver, std::vector<juce::AudioProcessorEditor*> { editor.get() });
+    ASSERT_EQ (hooks.warnings.size(), 1u);
+    const auto& warning = hooks.warnings.front();
+    EXPECT_EQ (warning.text, "Preset could not be loaded.");
+    EXPECT_EQ (warning.editor, editor.get());
 
     processor.undo();
     EXPECT_EQ (hooks.editorsClosed.back(), editor.get());
